When a repetition of the window scenario goes wrong, the bench only prints a progress line and still reports figures from whatever samples it has. A failed session-error query even aborts the process. Such a run must count as failed and report only figures from complete pairs.

After each measured span the code asks the driver for the session's error and dereferences the answer immediately: `*s->ctl().session_error(s->id())`. That call returns a result, and taking the value of a failed result prints a message and aborts. One refused query therefore kills the whole bench before `s->stop()` is reached, and the report is lost. I keep the result in `err` instead and test it before its text is used. If the query fails, `err.message()` becomes the trouble text, and `s->stop()` still runs because it comes before the checks. The existing texts for a failed write or read, a session error and a failed stop stay as they are, in the same order of precedence, with the query failure placed just before the session error.

The second half of the problem is what happens once `trouble` is set. Today the code calls `progress` and goes on to the figures, so a script that looks at the exit status sees nothing wrong. The harness has `fail` for exactly this case: it lists the reason at the end of the report and makes the run exit non-zero. I call it in addition to `progress`, because the immediate line on stderr is still useful while the bench runs.

The samples need care too. A repetition measures both buffer sizes, so a break in its second half leaves one side with an extra sample. Suppose one repetition completes and the next fails after its first measurement: one `ms` vector then holds 2 samples and the other holds 1, so their medians cover different repetitions. With the new code `pairs` is 1 and all four vectors are cut to 1 sample. The extra sample is always the last one, so cutting the tail keeps the indices matched. Discarding everything would be simpler, but complete pairs are sound measurements and the failure is recorded anyway.

If the very first session fails, all four vectors are empty. Today the code carries on, and `rate` would print 0 MiB/s for what is probably a median of 0, which looks like a measured value. With the new code `pairs` is 0 and the function returns after recording the failure. A script then finds those figures missing instead of zero, which a caller will notice but which is the honest answer. A check should cover a failing error query, a break in the middle of a pair and a failure in the first session; a run without trouble skips the new block entirely.

@@ -57,12 +57,19 @@
 			ok = ok && timed_pread(s->device_node(), *buf, len - 4096, 4096, 4096) >= 0;
 			double t = now_seconds() - t0;
 			unsigned long c1 = path_write_calls(s->backing_path().c_str());
-			std::string err = *s->ctl().session_error(s->id());
+			// The query can fail too: its value is taken only once it is known to be there.
+			auto err = s->ctl().session_error(s->id());
 			agent::status st = s->stop();
-			if (!ok || !err.empty() || !st) {
-				trouble = !ok ? "a write or read failed" : !err.empty() ? "session error: " + err : st.message();
+			if (!ok)
+				trouble = "a write or read failed";
+			else if (!err)
+				trouble = err.message();
+			else if (!err->empty())
+				trouble = "session error: " + *err;
+			else if (!st)
+				trouble = st.message();
+			if (!trouble.empty())
 				break;
-			}
 			ms[which].push_back(t * 1e3 / mib);
 			calls[which].push_back((double)(c1 - c0) / mib);
 		}
@@ -74,8 +81,18 @@
 				break;
 		}
 	}
-	if (!trouble.empty())
+	if (!trouble.empty()) {
 		progress("bench: window: %s", trouble.c_str());
+		fail("window: " + trouble);
+		// Only complete pairs count: a repetition cut short may have measured one side alone.
+		size_t pairs = min_t(size_t, ms[0].size(), ms[1].size());
+		for (int k = 0; k < 2; k++) {
+			ms[k].resize(pairs);
+			calls[k].resize(pairs);
+		}
+		if (pairs == 0)
+			return;
+	}
 	auto rate = [&](double ms_per_mib) {
 		char b[64];
 		snprintf(b, sizeof(b), "%.0f MiB/s preserved, %.0f MiB", ms_per_mib > 0 ? 1e3 / ms_per_mib : 0.0, mib);
